A `--shot` of the distill command must list one added volume per compound, in the order of the initial charge. With several compounds, that means counting zeros, and a value in the wrong position silently goes to another compound.

Let a shot also be written as `NAME=LITRES,...:FINAL`, using the names of the initial charge. Compounds left out get 0, and names that hold commas must work. An unknown name, or one given more often than it is charged, is a usage error. When a shot is written this way, the text report should list the volumes added before each shot. The positional form keeps working as it does today.

`ParseShot` cuts its argument at the last colon, splits the part before it at every comma, and requires exactly as many texts as there are compounds. The only link between a volume and its compound is position. With two compounds, swapping the two texts gives an equally valid argument, and nothing at this point can tell that the liquid went to the wrong compound. The count check catches a missing value, but not a misplaced one.

The initial charge is already typed as NAME=LITRES, and `NamesOf(compounds)` returns those names in the order given. The information needed to accept names in a shot is therefore available right where the shots are parsed. The names only have to be computed before the loop over `args.shots` instead of after it. `db.RequireKnown(names)` stays after that loop, so a malformed shot is still reported before an unknown compound.

I keep one option with two forms and do not invent a second option, because only this file needs to understand the difference. A number never contains '=', so an '=' in the part before the last colon is a clear sign that the named form is meant. An '=' after the last colon does not count, so a faulty final volume still travels on as text, as it does now.

The tempting implementation is to split at commas first and then hand each piece to `ParseCompoundVolume`. That breaks on chemical names that contain commas. "1,2-Dichloroethane=0.1,Water=0.2" would fall into "1", "2-Dichloroethane=0.1" and "Water=0.2". Instead, I look at the current position for one of the charged names followed by '=', take the text after it up to the next comma as the volume, and continue behind that comma. Commas inside a name never matter, because the name is recognised as a whole.

Names can also contain '=', since the charge arguments are split at their last '='. If one charged name is "X" and another is "X=Y", both fit at the start of "X=Y=0.1". `CompoundAt` therefore prefers the longest name that fits, which reads this as 0.1 of "X=Y". This costs one length comparison and avoids a result that depends on the order of the charge.

The same compound may be charged twice, as the comment on `PrepareMixture` says. A name then stands for two columns, and I do not want to refuse such a run. Each mention takes the first column of that name that has no volume yet. A further mention, once every column of that name is filled, is a usage error, because overwriting the earlier volume would hide a typing mistake.

Take a charge of Acetone and Water, in that order, and the shot "Water=0.2:0.5". Today the list is "Water=0.2", which gives one text where two are expected, so the command stops with `Expected --shot ADDED1,...,ADDED2:FINAL, got "Water=0.2:0.5"`. In the new form, `added` becomes {"0", "0.2"} and `final` becomes "0.5", exactly what "0,0.2:0.5" gives.

With a single compound the present behaviour is slightly different. For a charge of Water alone, "Water=0.1:0.5" passes the count, because the list is one text, and "Water=0.1" goes on as the volume. That text is not a number, so the later volume check must refuse it. With names understood, the same argument yields "0.1". No argument that runs today changes its meaning, because a volume containing '=' cannot pass as a number.

Some faulty input does end differently. A list that contains '=' but does not name charged compounds now stops in the parser with `kExitUsage`, even where its count would have matched and the volume check would have refused it. I think this is the right status, since the argument's form is wrong and not its value. Mixing the forms, as in "0.1,Water=0.2:0.5", is refused the same way, because "0.1" is not the start of a charged NAME=.

An empty volume is left to the existing validation. "Water=:0.5" names its compound correctly and produces an empty text, which is not a number, so the volume check rejects it just as it rejects an empty positional text. A trailing comma is different: nothing follows it that could name a compound, so it is a usage error. Blanks before a name are skipped, because people type them after commas and the number check tolerates them around a volume as well.

The messages need some care. The positional message must keep its exact wording, so I build it from the same pieces and only exchange the part that describes the form. A named shot without a colon should be answered with the named form, so the choice of form is made before the colon is checked. `argument.substr(0, colon)` returns the whole argument when `rfind` finds nothing, which makes that order safe. For the two errors specific to names, I append the reason to the usage text, so the user sees which piece was not understood.

Filling in 0 for omitted compounds is convenient, but it is also an assumption the user should be able to check. The final pot grid shows what a shot leaves, not what was poured in. When at least one shot is given by name, I therefore add a text section with one row per `--shot` and one column per compound, placed before the sampled rows. It covers the positional shots of the same run too, since a table with gaps would be harder to read. A purely positional run gets no such section, so its output stays the same. `TextSection` is meant for text output, so JSON consumers probably see no difference.

I split the parsing into one function per form, each returning the same vector with one text per compound in charge order. Everything after `ParseShot` then works without knowing which form was used, and only the extra section reads the `named` flag. The comment on `shots` in `DistillArgs`, and probably the option's help text, mention only the positional form. They can be extended separately, as nothing here depends on them.

Tests should pin that "Water=0.2:0.5" and "0,0.2:0.5" give identical numbers for the two-compound charge, and that the order of the names in a shot does not matter. A name with a comma and a compound charged twice each deserve a case. An uncharged name, one mention too many, a trailing comma and a mixture of both forms should all end with `kExitUsage`. Finally, a positional run should be checked for the absence of the new section, and a run with one named shot for its presence, with "0" under each omitted compound.

@@ -1,5 +1,7 @@
 // distill: a run of shots of the simple distillation calculator.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculators/distill_calculator.h"
 #include "calculators/distill_plot.h"
@@ -14,28 +16,83 @@
 struct ShotArgs {
   std::vector<std::string> added;  // one text per compound
   std::string final;
+  bool named = false;  // given as NAME=LITRES; a compound left out has "0" in added
 };
 
-// With three compounds, "0.1,0,0:0.5" gives added {"0.1", "0", "0"} and final "0.5". The texts are
-// only split here, not read as numbers; RunDistill validates them.
-ShotArgs ParseShot(const std::string& argument, size_t numCmpds) {
-  const size_t colon = argument.rfind(':');
-  const std::string usage =
-      "Expected --shot ADDED1,...,ADDED" + std::to_string(numCmpds) + ":FINAL, got \"" + argument + "\"";
-  if (colon == std::string::npos) throw CliError(kExitUsage, usage);
-  ShotArgs shot;
-  shot.final = argument.substr(colon + 1);
-  const std::string list = argument.substr(0, colon);
+// The compound whose "NAME=" stands at start in list, or names.size() when there is none. A name may
+// hold '=' itself, so the longest one that fits is taken. Of a compound charged twice it is the first
+// without a volume in given; when all of them have one, the first.
+size_t CompoundAt(const std::string& list, size_t start, const std::vector<std::string>& names,
+                  const std::vector<std::optional<std::string>>& given) {
+  size_t found = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (list.compare(start, name.size(), name) != 0 || list[start + name.size()] != '=') continue;
+    const bool longer = found == names.size() || name.size() > names[found].size();
+    // Two names of one length that both fit here are the same name.
+    const bool nextOfSame = !longer && name.size() == names[found].size() && given[found] && !given[i];
+    if (longer || nextOfSame) found = i;
+  }
+  return found;
+}
+
+// The volumes of a list such as "Water=0.2,Acetone=0.1", one text per compound in the order of names;
+// "0" for a compound left out. The list is not cut at its commas first, because a name may hold
+// commas: "1,2-Dichloroethane=0.1".
+std::vector<std::string> NamedVolumes(const std::string& list, const std::vector<std::string>& names,
+                                      const std::string& usage) {
+  std::vector<std::optional<std::string>> given(names.size());
+  size_t start = 0;
+  while (true) {
+    while (start < list.size() && list[start] == ' ') ++start;
+    const size_t i = CompoundAt(list, start, names, given);
+    if (i == names.size())
+      throw CliError(kExitUsage, usage + ": \"" + list.substr(start) +
+                                     "\" does not start with NAME= of a compound of the initial charge");
+    if (given[i])
+      throw CliError(kExitUsage, usage + ": " + names[i] + " is given more often than in the initial charge");
+    const size_t volume = start + names[i].size() + 1;
+    const size_t comma = list.find(',', volume);
+    given[i] = list.substr(volume, comma == std::string::npos ? std::string::npos : comma - volume);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<std::string> added;
+  for (const std::optional<std::string>& text : given) added.push_back(text.value_or("0"));
+  return added;
+}
+
+// The volumes of a list in the order of the compounds: "0.1,0,0" gives {"0.1", "0", "0"}.
+std::vector<std::string> OrderedVolumes(const std::string& list, size_t numCmpds, const std::string& usage) {
+  std::vector<std::string> added;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
     // Runs once even for an empty list, and a trailing comma adds an empty text. So ":0.5" passes
     // the count with one compound, and its empty text goes on to the volume check.
-    shot.added.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    added.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (shot.added.size() != numCmpds) throw CliError(kExitUsage, usage);
+  if (added.size() != numCmpds) throw CliError(kExitUsage, usage);
+  return added;
+}
+
+// With three compounds, "0.1,0,0:0.5" gives added {"0.1", "0", "0"} and final "0.5"; so does
+// "NAME=0.1:0.5" with the name of the first compound. The texts are only split here, not read as
+// numbers; RunDistill validates them.
+ShotArgs ParseShot(const std::string& argument, const std::vector<std::string>& names) {
+  const size_t colon = argument.rfind(':');
+  // The whole argument when there is no colon, so that the message still shows the form meant.
+  const std::string list = argument.substr(0, colon);
+  ShotArgs shot;
+  // No number holds a '=', so one in the list tells the two forms apart.
+  shot.named = list.find('=') != std::string::npos;
+  const std::string form = shot.named ? "NAME=LITRES,..." : "ADDED1,...,ADDED" + std::to_string(names.size());
+  const std::string usage = "Expected --shot " + form + ":FINAL, got \"" + argument + "\"";
+  if (colon == std::string::npos) throw CliError(kExitUsage, usage);
+  shot.final = argument.substr(colon + 1);
+  shot.added = shot.named ? NamedVolumes(list, names, usage) : OrderedVolumes(list, names.size(), usage);
   return shot;
 }
 
@@ -63,6 +120,23 @@
   return names[k];
 }
 
+// The volumes added before each shot, as they were read, with the "0" of every compound that a shot
+// given by name leaves out.
+TextSection AddedVolumes(const std::vector<std::string>& names, const std::vector<ShotArgs>& shots) {
+  TextSection section;
+  section.lines = {"Volumes added before each shot:"};
+  std::vector<std::string> heading = {"Added"};
+  heading.insert(heading.end(), names.begin(), names.end());
+  section.table.push_back(std::move(heading));
+  for (size_t s = 0; s < shots.size(); ++s) {
+    std::vector<std::string> row = {ShotName(static_cast<int>(s) + 1)};
+    row.insert(row.end(), shots[s].added.begin(), shots[s].added.end());
+    section.table.push_back(std::move(row));
+  }
+  section.leftAlignedCols = 1;
+  return section;
+}
+
 std::string RunCellText(double value, int col) {
   if (!std::isfinite(value)) return {};  // a row whose bubble points were not found
   if (col == DistillTable::kPressureCol) return FormatNumber(value, "####0.#");
@@ -82,9 +156,9 @@
   // One of the kDistillShots is the initial charge, shot 0, hence one fewer for --shot.
   if (args.shots.size() > static_cast<size_t>(kDistillShots - 1))
     throw CliError(kExitUsage, "At most " + std::to_string(kDistillShots - 1) + " --shot after the initial charge");
+  const std::vector<std::string> names = NamesOf(compounds);
   std::vector<ShotArgs> shots;
-  for (const std::string& s : args.shots) shots.push_back(ParseShot(s, compounds.size()));
-  const std::vector<std::string> names = NamesOf(compounds);
+  for (const std::string& s : args.shots) shots.push_back(ParseShot(s, names));
   db.RequireKnown(names);
 
   PreparedMixture mixture;
@@ -173,6 +247,9 @@
     sampled.table.push_back(std::move(texts));
     numbers.push_back(std::move(values));
   }
+  // Only when a shot was given by name: the arguments of the other runs show every volume already.
+  const bool anyNamed = std::any_of(shots.begin(), shots.end(), [](const ShotArgs& shot) { return shot.named; });
+  if (anyNamed) report.sections.push_back(AddedVolumes(names, shots));
   report.sections.push_back(std::move(sampled));
   report.numbers = JsonValue::NumberRows(numbers);
 
